Palette tests: cover all three channels of the Qt colour conversion

ToQColor is where every 0x00BBGGRR screen colour crosses into Qt for the painters, but the palette tests only convert entries 2 and 140. Both are reds with no green or blue, so a conversion that lost or swapped those two channels would still pass, and the previews would show wrong hues.

Please have the tests pin the red, green and blue that Qt gets for representative entries and for the greys. They should also confirm that every palette index arrives in Qt unchanged and fully opaque. The existing checks stay.

ToQColor takes a 0x00BBGGRR value and hands the low byte to QColor as red, the next byte as green and the third byte as blue. Its header comment says that QRgb has the opposite byte order, which is why every screen colour is supposed to pass through this one function. A mistake there would therefore affect all painters that draw palette colours, while the raw numbers from PaletteColour would still look right.

The present tests check the conversion on two entries only: index 2 must give QColor(255, 0, 0) and index 140 must give QColor(128, 0, 0). These checks do catch red and blue being exchanged, because red would then land in the blue channel. However, green and blue are zero in both entries, so nothing is asserted about where a non-zero green or blue byte ends up.

Index 6 shows the gap. Its screen colour is 0xFF0000, which ToQColor turns into (0, 0, 255). If the function returned zero for blue, index 6 would come out black, yet indices 2 and 140 would still convert correctly and both checks would pass. Index 73 is a second example: 0x8C80FF should become (255, 128, 140), and a conversion that exchanged green and blue would give (255, 140, 128). The present checks would not notice that either, whereas a literal expectation for each of these two entries fails at once.

I want the expected channels written as plain decimal literals in a small table, kQtChannels, next to the listed palette entries. The basic hues light each channel alone and in pairs, which exposes a lost channel. Entries 73, 139 and 205 each have three different channel values, so any exchange of two channels changes the result. I take the numbers from the colours that the listed entries already assert; for example, 0x1700FF at index 139 becomes red 255, green 0 and blue 23. The table needs no new assumption about the palette itself.

A table of fourteen entries still leaves most indices unconverted, so I also want a sweep over 0 to 255. Repeating the masks and shifts of ToQColor in the test would only restate the implementation. Instead, a helper, PackScreenColour, builds 0x00BBGGRR back from the QColor channels, and the result must equal what PaletteColour returned. Because the packed value always has a zero top byte, the comparison also holds PaletteColour to its documented format for each index.

The sweep cannot stand alone, though. A round trip proves that the two directions agree, not that either one is right: if the helper and ToQColor exchanged the same two channels, the sweep would still pass. The literal table closes that hole, so I keep both. The sweep also asserts that alpha is 255. The three-argument QColor constructor gives an opaque colour today, and a translucent palette entry would blend with whatever the painter has already drawn.

The greys deserve a direct check too, because their expected values already stand in the greys array. Index 232 has the value 245, so Qt should receive QColor(245, 245, 245), and index 254 should arrive as QColor(11, 11, 11). Greys cannot reveal an exchange of channels, since all three are equal, but they exercise intermediate values on all channels at once. I read the array value into a local named grey, so that the raw check and the Qt check share the same expectation and the existing assertion keeps its meaning.

Only the tests need to change. PaletteColour, DeviceColourCode and ToQColor keep their behaviour, and the two existing conversion checks stay as they are. Comparing QColor values with EXPECT_EQ is already done here, so no further include is required. Each new assertion prints the palette index on failure, which matters because a QColor probably does not print readably in a GoogleTest message. With the index in hand, a maintainer can look up the entry directly.

@@ -20,6 +20,23 @@
     {255, 0x000000, 0},
 }};
 
+// (index, red, green, blue): listed entries as Qt must receive them. The hues
+// light each channel alone and in pairs; 73, 139 and 205 have three different
+// channels, so no two can be swapped unnoticed.
+constexpr std::array<std::array<int, 4>, 14> kQtChannels{{
+    {0, 0, 0, 0},         {1, 255, 255, 255},   {2, 255, 0, 0},     {3, 255, 255, 0},
+    {4, 0, 255, 0},       {5, 0, 255, 255},     {6, 0, 0, 255},     {7, 255, 0, 255},
+    {73, 255, 128, 140},  {139, 255, 0, 23},    {205, 128, 0, 12},  {210, 255, 255, 192},
+    {221, 0, 64, 64},     {229, 64, 0, 64},
+}};
+
+// Packs a Qt colour back into 0x00BBGGRR, the inverse of ToQColor.
+std::uint32_t PackScreenColour(const QColor& colour)
+{
+    return (std::uint32_t(colour.blue()) << 16) | (std::uint32_t(colour.green()) << 8)
+        | std::uint32_t(colour.red());
+}
+
 TEST(Palette, ListedEntriesAndByteOrder)
 {
     for (const auto& [index, colour, code] : kListed) {
@@ -28,6 +45,8 @@
     }
     EXPECT_EQ(ToQColor(PaletteColour(2)), QColor(255, 0, 0));
     EXPECT_EQ(ToQColor(PaletteColour(140)), QColor(128, 0, 0));
+    for (const auto& [index, red, green, blue] : kQtChannels)
+        EXPECT_EQ(ToQColor(PaletteColour(std::uint8_t(index))), QColor(red, green, blue)) << index;
 }
 
 TEST(Palette, RampStepsBandEdgesAndGreys)
@@ -51,7 +70,9 @@
     const int greys[] = {245, 235, 224, 213, 203, 192, 181, 171, 160, 149, 139, 128,
                          117, 107, 96,  85,  75,  64,  53,  43,  32,  21,  11};
     for (int n = 232; n <= 254; ++n) {
-        EXPECT_EQ(PaletteColour(std::uint8_t(n)), std::uint32_t(greys[n - 232]) * 0x010101u) << n;
+        const int grey = greys[n - 232];
+        EXPECT_EQ(PaletteColour(std::uint8_t(n)), std::uint32_t(grey) * 0x010101u) << n;
+        EXPECT_EQ(ToQColor(PaletteColour(std::uint8_t(n))), QColor(grey, grey, grey)) << n;
         EXPECT_EQ(DeviceColourCode(std::uint8_t(n)), 1) << n;
     }
 }
@@ -67,4 +88,16 @@
     }
 }
 
+// The painters see the palette through ToQColor: no channel may be lost or
+// moved on the way, and every entry must be opaque.
+TEST(Palette, EveryEntryReachesQtIntactAndOpaque)
+{
+    for (int n = 0; n <= 255; ++n) {
+        const std::uint32_t colour = PaletteColour(std::uint8_t(n));
+        const QColor shown = ToQColor(colour);
+        EXPECT_EQ(PackScreenColour(shown), colour) << n;
+        EXPECT_EQ(shown.alpha(), 255) << n;
+    }
+}
+
 } // namespace
